A length in the text facets counts every byte, but their messages print the value raw. If a value fails because of a line break, a tab or a no-break space, the message gives the user no hint why the length is wrong. The messages of the maximum, minimum and exact length checks should print control characters, no-break spaces and soft hyphens as hexadecimal codes such as `<0D>`. They should end with the number of such characters in the checked value, including any that the cut removes. Messages for values without such characters, and the stored corrections, must stay as they are.

The length facets compare `text.size()` with the limit, so a carriage return or a no-break space weighs as much as a letter. The messages then put the text in unchanged. `QuotedText` only wraps it in quotation marks, and `TEMPLength` appends the bare text after `Hodnota=`. The characters most likely to make a length surprising are therefore the ones the user cannot see in the message.

Take `TEMPLength` with `value` 5 and the text `12345` followed by CR and LF, which makes seven bytes. Today the message reads `Řetězec musí mít délku 5 znaků. Hodnota=12345` and then a raw line break, so it appears to reject a text of exactly the right length. With the change it ends in `Hodnota=12345<0D><0A> Počet neviditelných znaků v hodnotě: 2.`, and the two extra bytes are plain to see. The quotation marks help with an ordinary trailing space, but they do not tell a no-break space from a normal one, and they show nothing at all for a soft hyphen.

I want one definition of an invisible character, shared by the printing and the counting, so that the two cannot disagree. The bytes are code page 1250, and `cp1250::ToUnicode` already gives the Unicode value of each, so the test can be made on Unicode ranges. Values below 0x20 are controls. The range from 0x7F to 0xA0 covers DEL, the C1 controls to which the code page's five unassigned bytes map, and the no-break space. 0xAD is the soft hyphen. Testing raw bytes against that same range would be wrong, because bytes such as 0x8A are ordinary Czech letters, in this case `Š`. An `isprint` call would depend on the locale, which is no better. The ordinary space stays as it is, since it is common in valid text and marking it would make messages hard to read.

The marks alone are not enough for `TEMPMaxLen`, because its message shows only the cut text. With `value` 5 and the same seven bytes, the message today ends in `Zarovnaný řetězec="12345"`, and marking the cut text would change nothing, since the CR and LF are exactly what the cut removes. That is why the count is taken from the original `text` there and not from `cut`. The message then ends in `"12345" Počet neviditelných znaků v hodnotě: 2.`, which explains why a text that looks right has been cut. For `TEMPMinLen` and `TEMPLength` the printed text and the counted text are the same. I could print the whole original in the `TEMPMaxLen` message as well, but that would alter it for every overlong value, which is more than the problem needs.

When the value holds no invisible character, the count text is empty and the printed text equals the input, so those messages keep their exact wording. That includes the missing space before `Zarovnaný` and the unquoted value in `TEMPLength`, which I leave alone. `holder.SetString` still receives `cut.c_str()`, so the marks never reach the stored data. A restriction that carries its own message is probably unaffected too, as `Violated` is documented to log either that message or the composed one.

An embedded NUL deserves a thought. The log takes its messages as `const char*`, so a NUL inside the value probably ends the logged message at that point today. Printed as `<00>`, it no longer can. A value that literally contains `<0D>` looks like a marked carriage return, but the count settles the question, because it appears only when there are real invisible characters.

Tests should pin down the CR LF case for both `TEMPLength` and `TEMPMaxLen`, and a too short text with a no-break space for `TEMPMinLen`, which should print `<A0>`. They should also check a value with Czech letters from the upper half of the code page, whose message must be identical to today's, and confirm that the holder of a cut text with a tab inside the limit still holds the tab itself.

@@ -15,7 +15,40 @@
 
 bool LengthAtMost(const std::string& text, int count) { return count >= 0 && text.size() <= std::size_t(count); }
 
-std::string QuotedText(const std::string& text) { return '"' + text + '"'; }
+// Whether a reader of a message cannot make the character out: the control characters (also those
+// of the bytes the code page leaves unassigned), the no-break space and the soft hyphen.
+bool IsInvisible(char ch) {
+  const char16_t code = cp1250::ToUnicode(static_cast<unsigned char>(ch));
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The text as the messages print it: an invisible character becomes its code, such as <0D>.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char ch : text) {
+    if (!IsInvisible(ch)) {
+      visible += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    visible += '<';
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+// The end of a message on a value with invisible characters, which count in its length; empty without them.
+std::string InvisibleNote(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), IsInvisible);
+  if (count == 0) return std::string();
+  return " Počet neviditelných znaků v hodnotě: "_cp + std::to_string(count) + ".";
+}
+
+std::string QuotedText(const std::string& text) { return '"' + VisibleText(text) + '"'; }
 
 }  // namespace
 
@@ -28,7 +61,7 @@
   if (!IsAltNotChangeData()) holder.SetString(cut.c_str(), true);
   return Violated(holder,
                   "Řetězec musí být pro odeslání zarovnán na délku "_cp + std::to_string(value) + " znaků."_cp +
-                      "Zarovnaný řetězec="_cp + QuotedText(cut),
+                      "Zarovnaný řetězec="_cp + QuotedText(cut) + InvisibleNote(text),
                   false);
 }
 
@@ -49,7 +82,7 @@
   Log::SetTerminate(true);
   return Violated(holder,
                   "Řetězec musí mít minimální délku "_cp + std::to_string(value) + " znaků."_cp + " Hodnota=" +
-                      QuotedText(text),
+                      QuotedText(text) + InvisibleNote(text),
                   false);
 }
 
@@ -59,7 +92,9 @@
   const std::string text = holder.GetString();
   if (value >= 0 && text.size() == std::size_t(value)) return Passed(holder);
   return Violated(holder,
-                  "Řetězec musí mít délku "_cp + std::to_string(value) + " znaků."_cp + " Hodnota=" + text, true);
+                  "Řetězec musí mít délku "_cp + std::to_string(value) + " znaků."_cp + " Hodnota=" +
+                      VisibleText(text) + InvisibleNote(text),
+                  true);
 }
 
 }  // namespace XSD
